The farm's bull is steered with its own stick, but it is hard to see which way it is facing. Its body, head, tail and legs are plain boxes in one brown. The four legs look the same, and apart from a flat bar for horns, nothing on the head marks it as the front. Give the bull markings and a shape that tell front from back when it is seen from the front, the side or behind. The head's features should move with the head, and the hooves with the legs. The existing part names and the height of the feet should stay as they are.

The bull is assembled from coloured boxes. `BullModel` draws a body 1.0 wide, 0.95 high and 2.2 long, then a head, a bar called "Horns" and a thin tail, and the legs come from `Leg`. All of these except the horns use `kHide`, which is a dark brown. The result is a dark block with a smaller dark block at one end.

That matters because the player steers this animal with a stick while the farm owner stands nearby, so the view of the bull is from whatever side the farm owner happens to be on. To steer sensibly, the player has to know at a glance which end leads. Today the only contrasting part is the horn bar, which is symmetrical and 0.12 thick, so it is easy to lose at a distance.

The cause is simply that the model has too few distinguishing parts. I considered brightening the hide, but one lighter colour would still be the same at both ends. An arrow on the ground would give the direction, but it would need something to show and hide it together with the stick, and it would look like interface rather than a farm animal. Markings on the model solve the problem where the player is already looking, and they need only `Shape` and the pivot objects that `Leg` already uses.

I want a cue for each viewing direction. From the front, a pale muzzle and a pale blaze stand out on the face. From the side, a hump over the shoulders raises the front of the outline, and pale socks on the front legs separate them from the back pair. From behind, a dark tuft ends the tail, and the upturned horn ends rise above the back. Two colours are enough for this, `kBullPale` and `kBullDark`, placed beside `kHide` and `kHorn`.

The head now has enough parts to deserve its own function, so `BullHead` builds it and returns the head object, and `BullModel` keeps its local `head` for the code that follows. The head stays at (0, 1.35, 1.05), and its "Look" and "Horns" boxes keep their names, sizes and places. Everything new on the head is a child of the head object, not of the model, so a pose that turns the head carries the muzzle, blaze, ears and horn ends with it.

The face needs care over surfaces that coincide. The head box is centred at z 0.35 and is 0.75 deep, so its face lies at z 0.725 in the head's frame. The muzzle spans z 0.70 to 0.84 and the blaze 0.70 to 0.74, so both start inside the head and stand proud of it. Neither has a front surface in the same plane as the face, which would flicker when drawn.

The horn ends and ears are tilted, and I do not want to rotate the object that `Shape` returns, because I would be relying on how it applies the box's size. Instead each gets a pivot made with `a.Obj`, in the same way as a leg, and the box hangs off that pivot. The `side` parameter is -1 for left and 1 for right, which matches the leg positions, where left is negative x.

The sign of the tilt is easy to get wrong, so I check it with the right horn. A positive turn about z takes up towards negative x, so the right side needs a negative angle to lean outwards. With `side` 1 the angle is -25 degrees and the pivot sits at x 0.55, the end of the 1.1 bar. The 0.34 long tip then ends near x 0.69 and y 0.66 in the head's frame, outside and above the bar. The left one mirrors it. For the ears, the same sign makes both droop.

For the legs, the numbers have to keep the feet where they are. Today the "Look" box is 0.75 high and centred at -0.375, so it runs from the hip down to -0.75. With a hoof height of 0.14, the brown part becomes 0.61 high, centred at -0.305, and ends at -0.61. The hoof is centred at -0.68 and covers -0.61 to -0.75. The lowest point is unchanged, and the hoof swings with the hip because it hangs from the same pivot.

The sock depends on whether the leg is a front one, so `Leg` takes a `front` flag. The loop derives it from the hip's z instead of from the name or the index. A back hip at z -0.8 gives false, and that leg gets a hoof but no sock. A front hip has to lie at positive z, the side on which the head stands, and it gets a sock from -0.61 to -0.41. Deriving the flag from the position means that reordering the two arrays together cannot put the socks on the wrong pair.

The additions are for looks alone. They are fourteen more boxes on a single animal, which should not matter for drawing. I leave the bull's physics alone, because changing what it bumps into would alter how it plays. The muzzle reaches 0.115 further forward than the old face, and the horn ends are higher than before, so whether either visibly pokes through a fence still has to be checked in the game.

A test could build the level and look up the bull's parts by path. It should find "Head/Look" and "Head/Horns" as before, with "Muzzle" and the two horn ends under "Head". Each of the four legs should have a "Hoof", and "Sock" should exist under `LegFrontLeft` and `LegFrontRight` but not under `LegBackLeft` or `LegBackRight`. It is also worth pinning that the pivot of `HornRight` has its local up pointing towards positive x, and that of `HornLeft` towards negative x, since a flipped sign would still build without complaint.

@@ -42,16 +42,67 @@
 constexpr float kBullMass = 650.0f;
 const Color kHide{0.33f, 0.2f, 0.12f, 1};
 const Color kHorn{0.9f, 0.86f, 0.75f, 1};
+// Markings that stand out from the hide, so whoever steers the bull sees which way it faces.
+const Color kBullPale{0.82f, 0.7f, 0.56f, 1};   // muzzle, blaze and the socks of the front legs
+const Color kBullDark{0.09f, 0.07f, 0.06f, 1};  // hooves and the tail's tuft
 
 constexpr float kHipHeight = 0.75f;
 constexpr float kLegLength = 0.75f;
 
-// A leg hangs from its hip, so turning the hip swings it.
-GameObject* Leg(Assembly& a, GameObject* model, const char* name, Vector3 hip) {
+constexpr float kHoofHeight = 0.14f;  // the lowest part of the leg's length
+constexpr float kSockHeight = 0.2f;
+
+// A leg hangs from its hip, so turning the hip swings it, hoof and all. Only a
+// front leg wears a pale sock above its hoof.
+GameObject* Leg(Assembly& a, GameObject* model, const char* name, Vector3 hip, bool front) {
     GameObject* pivot = a.Obj(name, model);
     pivot->transform()->set_localPosition(hip);
-    Shape(a, pivot, "Look", {0.22f, kLegLength, 0.24f}, {0, -kLegLength / 2, 0}, kHide);
+    const float shin = kLegLength - kHoofHeight;
+    Shape(a, pivot, "Look", {0.22f, shin, 0.24f}, {0, -shin / 2, 0}, kHide);
+    Shape(a, pivot, "Hoof", {0.26f, kHoofHeight, 0.3f}, {0, kHoofHeight / 2 - kLegLength, 0.02f}, kBullDark);
+    // A little wider than the leg it goes round.
+    if (front) Shape(a, pivot, "Sock", {0.24f, kSockHeight, 0.26f}, {0, kSockHeight / 2 - shin, 0}, kBullPale);
     return pivot;
+}
+
+// The bar across the brow that the horns grow from, in the head's frame.
+constexpr Vector3 kBrow{0, 0.35f, 0.25f};
+constexpr float kHornSpan = 1.1f;
+constexpr float kHornRise = 0.34f;
+constexpr float kHornLean = 25.0f;  // degrees outwards from upright
+constexpr float kEarLength = 0.28f;
+constexpr float kEarDroop = 20.0f;  // degrees below level
+
+// The upturned end of a horn. `side` is -1 for the left, 1 for the right.
+void HornTip(Assembly& a, GameObject* head, const char* name, float side) {
+    GameObject* pivot = a.Obj(name, head);
+    pivot->transform()->set_localPosition(kBrow + Vector3{side * kHornSpan / 2, 0, 0});
+    pivot->transform()->set_localRotation(Quaternion::Euler(0, 0, -side * kHornLean));
+    Shape(a, pivot, "Look", {0.1f, kHornRise, 0.1f}, {0, kHornRise / 2, 0}, kHorn);
+}
+
+// An ear hanging outwards from the side of the head; `side` as for a horn.
+void Ear(Assembly& a, GameObject* head, const char* name, float side) {
+    GameObject* pivot = a.Obj(name, head);
+    pivot->transform()->set_localPosition({side * 0.3f, 0.12f, 0.1f});
+    pivot->transform()->set_localRotation(Quaternion::Euler(0, 0, -side * kEarDroop));
+    Shape(a, pivot, "Look", {kEarLength, 0.14f, 0.08f}, {side * kEarLength / 2, 0, 0}, kHide);
+}
+
+// The head with all that is on it, so the whole of it turns together.
+GameObject* BullHead(Assembly& a, GameObject* model) {
+    GameObject* head = a.Obj("Head", model);
+    head->transform()->set_localPosition({0, 1.35f, 1.05f});
+    Shape(a, head, "Look", {0.6f, 0.6f, 0.75f}, {0, 0, 0.35f}, kHide);
+    // Both stand a little proud of the face.
+    Shape(a, head, "Muzzle", {0.46f, 0.3f, 0.14f}, {0, -0.12f, 0.77f}, kBullPale);
+    Shape(a, head, "Blaze", {0.14f, 0.25f, 0.04f}, {0, 0.155f, 0.72f}, kBullPale);
+    Shape(a, head, "Horns", {kHornSpan, 0.12f, 0.12f}, kBrow, kHorn);
+    HornTip(a, head, "HornLeft", -1);
+    HornTip(a, head, "HornRight", 1);
+    Ear(a, head, "EarLeft", -1);
+    Ear(a, head, "EarRight", 1);
+    return head;
 }
 
 Animator* BullAnimator(GameObject* bull) {
@@ -69,11 +120,11 @@
 void BullModel(Assembly& a, GameObject* bull, Animator* anim) {
     GameObject* model = a.Obj("Model", bull);
     Shape(a, model, "Body", {1.0f, 0.95f, 2.2f}, {0, kHipHeight + 0.45f, 0}, kHide);
-    GameObject* head = a.Obj("Head", model);
-    head->transform()->set_localPosition({0, 1.35f, 1.05f});
-    Shape(a, head, "Look", {0.6f, 0.6f, 0.75f}, {0, 0, 0.35f}, kHide);
-    Shape(a, head, "Horns", {1.1f, 0.12f, 0.12f}, {0, 0.35f, 0.25f}, kHorn);
+    // The shoulders rise above the back: from the side the high end is the front.
+    Shape(a, model, "Hump", {0.7f, 0.24f, 0.7f}, {0, kHipHeight + 0.97f, 0.6f}, kHide);
+    GameObject* head = BullHead(a, model);
     Shape(a, model, "Tail", {0.08f, 0.7f, 0.08f}, {0, 1.1f, -1.15f}, kHide);
+    Shape(a, model, "TailTuft", {0.16f, 0.22f, 0.16f}, {0, 0.7f, -1.15f}, kBullDark);
     auto* pose = bull->AddComponent<BullPose>();
     pose->animator = anim;
     pose->model = model->transform();
@@ -83,7 +134,10 @@
                                        {-0.32f, kHipHeight, -0.8f},
                                        {0.32f, kHipHeight, -0.8f}}};
     const std::array<const char*, 4> names{"LegFrontLeft", "LegFrontRight", "LegBackLeft", "LegBackRight"};
-    for (size_t i = 0; i < hips.size(); ++i) pose->legs[i] = Leg(a, model, names[i], hips[i])->transform();
+    for (size_t i = 0; i < hips.size(); ++i) {
+        const bool front = hips[i].z > 0;
+        pose->legs[i] = Leg(a, model, names[i], hips[i], front)->transform();
+    }
 }
 
 BullController* Bull(Assembly& a) {
